extractTitle only recognises headings that start with "#". A document whose title is a line underlined with "=" signs gets the default title, or the name of a later "#" section. Such an underlined line should count as a heading too, and the earliest heading should win.

Today extractTitle relies on titlePattern alone, which wants one to six "#" at the start of a line, whitespace and then the text. Markdown has a second way to write a top-level heading: the text on one line and a row of "=" under it. Nothing in titlePattern accepts that form, so a document that opens this way either falls through to defaultTitle or, worse, takes its title from the first "#" section further down. The file manager passes the first part of the file name as the default, so a properly titled document can show up there under its file name.

I add a second pattern for the underlined form and let extractTitle compare where the two matches start. Using the new pattern only when titlePattern finds nothing would be simpler, but it would still pick the section heading in a document that mixes both styles, which is a common layout. I leave rows of "-" out, because they also serve as horizontal rules and front matter fences, and a wrong title is worse than the default.

With "Field Notes\n===========\n\n## Birds\n" the present code returns "Birds". With the new code the underlined match starts at 0 and the "##" match at 25, so the result is "Field Notes". With "Field Notes\n===\nSome text" the present code returns defaultTitle, and the new code returns "Field Notes".

A line such as "# Title" with "===" under it matches both patterns at the same position. The strict comparison then leaves the choice with titlePattern, so the title stays "Title" without the "#". The heading text may not begin with "=", so two stacked separator rows do not become a title. With CRLF line ends the capture includes the "\r", which trimmed() removes, and the underline allows trailing blanks and "\r". If a paragraph of several lines is underlined, its last line becomes the title, which I accept. Tests should pin down both examples, the tie, a CRLF document, and a "#" heading that precedes an underlined one and still wins.

@@ -12,6 +12,16 @@
 namespace {
 
 // The patterns work on UTF-16 without Unicode properties, so "\s" is ASCII whitespace only.
+
+// A heading written as a line of text with a row of "=" under it. Rows of "-" are left out:
+// they also stand for rules and front matter.
+const QRegularExpression &underlinedTitlePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^\\s=][^\\n]*)\\n=+[ \\t\\r]*$"),
+                                            QRegularExpression::MultilineOption);
+    return pattern;
+}
+
 const QRegularExpression &titlePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^#{1,6}\\s+(.+)$"),
@@ -640,6 +650,12 @@
 QString MarkdownParser::extractTitle(const QString &content, const QString &defaultTitle) const
 {
     const QRegularExpressionMatch match = titlePattern().match(content);
+    const QRegularExpressionMatch underlined = underlinedTitlePattern().match(content);
+    // The heading that starts first wins. A "#" heading with a row of "=" under it matches
+    // both patterns at the same place and is read without its "#".
+    if (underlined.hasMatch()
+        && (!match.hasMatch() || underlined.capturedStart() < match.capturedStart()))
+        return underlined.captured(1).trimmed();
     if (!match.hasMatch())
         return defaultTitle;
     return match.captured(1).trimmed();
